Tidy up the test for damaged library entries. The saved-progression text spells out the same chord element twice, the allowed range of a length is written once for the pattern and again for the chords, and the block-rendering loop that counts struck notes sits in the middle of the test body. As a result, it is hard to see what the test claims about each damaged entry. The test should state its claims briefly, with the repetition gone. The library text, limits, number of blocks and checks must stay as they are, and a failed length check should say whether a pattern or a chord is at fault.

The test has a simple claim: an entry with an absurd pattern or chord length is read as something sane and still sounds. The body makes that claim hard to find. The range checks appear in two near-identical pairs, and a nested loop over audio blocks and MIDI messages stands between starting the progression and the one expectation that uses its result. The text builder has a smaller case of the same problem, with two chord elements that differ only in their root.

The two chord elements are the easiest to deal with. Both lines have the quality "maj" and take their duration from chordBeats, and only "C" and "F" differ. If someone changes one attribute and forgets the other line, the progression becomes uneven without anyone intending it. A function that takes the root and the beats leaves one place for the element's form. For chordBeats "1e-9" the present lines give a C element and an F element, each with duration="1e-9". The new expression gives the same two elements in the same order, directly before the Pattern element.

This matters because the string is more than input for the loader. The file is probably compared with the same text after the editor closes, so the builder has to stay deterministic, and its content should not drift during a tidy-up. I therefore keep the attribute order, the quoting and the absence of whitespace between elements. The concatenation needs some care: adjacent literals used to join by themselves, but now that function calls stand between them, each junction needs an explicit plus. Every addition has a juce::String on at least one side, so no two raw pointers are ever added.

The range checks come next. The pattern must lie between 1.0 / 16.0 and 512.0 beats, and each chord between 1.0f / 16.0f and 1024.0f. The lower limit is one rule written twice, while the upper limits really are different. So the shared check fixes the sixteenth of a beat and takes the longest allowed length as an argument. Making both limits arguments would bring the repetition back at the call sites, and folding the upper limits into a single value would loosen the pattern check, which must not happen.

Chord::duration is a float and the pattern length is compared as a double, so a shared check has to settle on one type. I use double and convert the chord's duration explicitly. Every float converts to double exactly, and both 1/16 and 1024 are exact in either type, so no verdict can change. A chord of 0.05 beats fails the lower limit before and after, and one of exactly 1024 beats passes both times. A pattern of 600 beats still fails, because its limit remains 512. A NaN still fails too, since both ordered comparisons are false for it.

Moving expectations into a function has a cost: the reported line is then inside the function and no longer at the call. To make up for that, the function takes a short word, "pattern" or "chord", and streams it into both expectations. A failure then names the kind of length at fault as well as the value. The two ASSERT_EQ checks stay in the test body, because a fatal assertion inside a void function returns only from that function, and the test would carry on with a progression of the wrong size.

For playback I considered moving everything, from preparing the processor to counting, into one function. I decided against it because the preparation and the call to playProgression say what the test does to the entry, and they read well in sequence. Only the mechanics of rendering are noise. The counting function therefore takes a processor that is already playing and a number of blocks, and the 40 stays visible in the test. At 44100.0 Hz and 512 samples per block that is 20480 samples, a little under half a second of sound, as today.

Inside that function the audio buffer needs a length. Writing 512 there again would create a hidden agreement between two distant places. The test already passes 512 to setRateAndBufferSizeDetails, and getBlockSize returns what was set there, so the buffer can take its length from the processor. The result is still two channels of 512 samples, and the MIDI buffer is still cleared before each block, so that notes from one block are not fed back in or counted twice.

The output mode is the last piece of repetition. The test support already has setOutputMode, which takes the index of the mode and divides it by 2.0f to get the normalised value. Index 0 means "MIDI only" and gives 0.0f, exactly the value the test now sends through the parameter by hand. Using it removes a raw parameter lookup and makes the trailing comment unnecessary only in part: the index alone does not say which mode it is, so I keep the comment.

No new case is needed, since the behaviour under test does not change. What has to hold is that each damaged entry meets the same expectations in the same order: note count, pattern range, chord count, chord ranges, then at least one struck note. The rendering still happens before the guard against runaway tiling, so its cost still falls before that check. The expression given to EXPECT_GT now does the rendering itself. That is safe because the macro evaluates its arguments once, and the message "the entry sounds" stays with it.

@@ -9,16 +9,47 @@
 namespace
 {
 
+juce::String chordElement (const juce::String& root, const juce::String& beats)
+{
+    return "<Chord root=\"" + root + "\" quality=\"maj\" duration=\"" + beats + "\"/>";
+}
+
 juce::String libraryText (const juce::String& patternBeats, const juce::String& chordBeats)
 {
     return "<Saved><SavedProgression id=\"e\" name=\"damaged\">"
-           "<Chord root=\"C\" quality=\"maj\" duration=\"" + chordBeats + "\"/>"
-           "<Chord root=\"F\" quality=\"maj\" duration=\"" + chordBeats + "\"/>"
-           "<Pattern totalBeats=\"" + patternBeats + "\" bars=\"1\" tsNum=\"4\" tsDen=\"4\"><Notes>"
+           + chordElement ("C", chordBeats)
+           + chordElement ("F", chordBeats)
+           + "<Pattern totalBeats=\"" + patternBeats + "\" bars=\"1\" tsNum=\"4\" tsDen=\"4\"><Notes>"
            "<Note start=\"0\" duration=\"1\" midi=\"60\" velocity=\"100\" voiceIndex=\"0\"/>"
            "<Note start=\"0.5\" duration=\"1\" midi=\"64\" velocity=\"90\" voiceIndex=\"1\"/>"
            "</Notes><CCs><CC beat=\"0\" num=\"64\" value=\"127\"/></CCs></Pattern>"
            "</SavedProgression></Saved>";
+}
+
+/** Expects a length of at least a sixteenth of a beat and at most `longest` beats. */
+void expectLengthWithin (const char* what, double beats, double longest)
+{
+    EXPECT_GE (beats, 1.0 / 16.0) << what;
+    EXPECT_LE (beats, longest) << what;
+}
+
+/** Renders blocks of the prepared size and counts the note-ons at the MIDI output. */
+int countNoteOns (HarvaneAudioProcessor& p, int numBlocks)
+{
+    juce::AudioBuffer<float> audio (2, p.getBlockSize());
+    juce::MidiBuffer midi;
+    auto struck = 0;
+
+    for (int block = 0; block < numBlocks; ++block)
+    {
+        midi.clear();
+        p.processBlock (audio, midi);
+
+        for (const auto metadata : midi)
+            struck += metadata.getMessage().isNoteOn() ? 1 : 0;
+    }
+
+    return struck;
 }
 
 } // namespace
@@ -47,35 +78,18 @@
         // Read within what the program itself makes.
         const auto pattern = p.playbackEngine.getCapturedPattern();
         ASSERT_EQ (pattern.notes.size(), 2u);
-        EXPECT_GE (pattern.totalBeats, 1.0 / 16.0);
-        EXPECT_LE (pattern.totalBeats, 512.0);
+        expectLengthWithin ("pattern", pattern.totalBeats, 512.0);
         ASSERT_EQ (p.appState.progression.size(), 2u);
 
         for (const auto& chord : p.appState.progression)
-        {
-            EXPECT_GE (chord.duration, 1.0f / 16.0f);
-            EXPECT_LE (chord.duration, 1024.0f);
-        }
+            expectLengthWithin ("chord", (double) chord.duration, 1024.0);
 
         p.setRateAndBufferSizeDetails (44100.0, 512);
         p.prepareToPlay (44100.0, 512);
-        p.parameters.getParameter (ParameterIds::outputMode)->setValueNotifyingHost (0.0f);   // MIDI only
+        setOutputMode (p, 0);   // MIDI only
         p.playbackEngine.playProgression (std::vector<Chord> (p.appState.progression));
 
-        juce::AudioBuffer<float> audio (2, 512);
-        juce::MidiBuffer midi;
-        auto struck = 0;
-
-        for (int block = 0; block < 40; ++block)
-        {
-            midi.clear();
-            p.processBlock (audio, midi);
-
-            for (const auto metadata : midi)
-                struck += metadata.getMessage().isNoteOn() ? 1 : 0;
-        }
-
-        EXPECT_GT (struck, 0) << "the entry sounds";
+        EXPECT_GT (countNoteOns (p, 40), 0) << "the entry sounds";
 
         // A guard against the runaway tiling that took minutes or ran out of memory, not a
         // measure of speed (the benchmarks keep that).
